A client that sends a request line over the length limit is meant to get an error answer saying so. Today the service closes the connection right after writing that answer, so a client still sending the rest of its line has its send fail and may never read the explanation. Such a client should be able to finish its line and then read the answer. It should still see the connection end straight after the answer, and the request's time limit must not grow. When room is needed, these refused connections should go before any still usable one.

When the buffer reaches `m_limits.maxLine` without a newline, `readFrom` builds the refusal, passes it to `sendAll` and calls `close(connection)` at once. The message is useful, because it names the limit in bytes. The trouble is the moment at which the connection goes away. The read loop stops as soon as the buffer holds `maxLine` bytes, so for a line that is much longer than the limit the client is normally still in the middle of its send.

On a Unix stream socket, a client that is writing when the other end closes gets a broken pipe or a connection reset from `send`. The refusal does sit in the client's receive queue, but a client that sends its whole request before reading gives up at the failed send. `ServiceClient::Connection::exchange` throws a plain `std::runtime_error` when the connection fails and `Refused` with the service's text when it gets an `{"ok": false}` answer. An overlong request therefore probably surfaces as a broken connection, although the service has explained exactly what was wrong.

Take the default limit, 256 * 1024 = 262144 bytes, and a line of 1 MiB that ends in a newline. If every read fills its 16384-byte array, the present code takes 16 reads, writes "the request is longer than 262144 bytes" and closes with 786432 bytes of the line still to come. Under the new code those 786432 bytes are read and dropped in 48 further reads. The last of these reads contains the newline, and only then is the descriptor closed. The client's send succeeds and the answer is the next thing it reads.

A short overrun must keep behaving as it does now from the client's point of view. Suppose `maxLine` is 64 and a client sends 100 bytes without a newline, then waits. Today it reads the refusal and then end of file. If I simply kept the connection open, that client would wait for the end until the deadline. I therefore call `::shutdown` with `SHUT_WR` right after the answer. The client still reads the refusal followed by end of file, while the service can go on receiving.

The rest of the line could also be consumed before the refusal is sent, but then a client that never finishes its line would learn nothing until its deadline. Answering first and discarding afterwards serves both kinds of client. I also do not want to wait for the remaining bytes inside `readFrom`, because it runs on the loop, and a slow sender would hold up the other connections. The discarding belongs in the `m_loop.watch` action, where the ordinary reading already happens.

The state fits in one flag on `Connection`, `refused`, which only the loop uses. Once the answer is sent, I set the flag, empty the buffer and let `readFrom` fall through to its usual `watch` call. Emptying the buffer is necessary as well as thrifty: with the old bytes in place, the next pass through `readFrom` would meet the length check again, fail to send a second refusal and close the connection. If `sendAll` fails, there is no answer to protect, so the connection is closed immediately, as it is now.

A new helper, `discardLine`, does the reading. It returns false when it meets a newline, at end of file or on a real error, and the action then closes the connection. It returns true when the socket is drained for the moment, and the action then watches again. It also returns true once it has dropped `maxLine` bytes or slightly more in one call, so that a client writing as fast as it can does not keep the loop to itself. Bytes after the newline are not treated as a request, which keeps the existing rule that nothing after an overlong line is trusted.

The time limit needs no new value. `readFrom` passes `connection->deadline` to `watch`, and the discarding path never changes it, so the line still has only the time its request started with. A client that trickles bytes for ever is closed when `readable` arrives as false.

There is one cost to balance. A refused connection gives its place back immediately today, whereas it will now hold that place for a while. `keepWithin` picks the idle connection with the earliest `waitingSince`, so a healthy connection could be closed while a refused one stays. I make refused connections the first choice there, and `waitingSince` decides between two of the same kind. A connection that is being answered is still passed over. The idle exit is probably put off a little too, but by no more than the remaining request time.

A test should send a line several times longer than the socket buffer, check that the whole send succeeds, and then read the refusal followed by end of file. A second test should send just over the limit without a newline and expect the same answer and end of file promptly. A third should fill the connection cap with one refused connection and some idle ones, connect once more, and check that the idle ones still get answers.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Reads and drops what has arrived of a line nobody wants, without waiting, and stops after
+// about `most` bytes so that a fast sender does not hold the loop. False once the line is over:
+// its newline came, or nothing more will.
+bool discardLine(int descriptor, std::size_t most) {
+  std::size_t dropped = 0;
+  while (dropped < most) {
+    char bytes[16384];
+    const ssize_t got = ::read(descriptor, bytes, sizeof(bytes));
+    if (got > 0) {
+      if (std::find(bytes, bytes + got, '\n') != bytes + got) return false;
+      dropped += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
 
 // Sends all of `text` within the send timeout; false when the client does not take it.
 bool sendAll(int descriptor, const std::string& text) {
@@ -48,6 +68,9 @@
   int peerPid = 0;
   std::string buffer;
   bool peerClosed = false;
+  // An overlong line was answered with an error: no further request is taken from this
+  // connection, which stays open only until its client has finished sending that line.
+  bool refused = false;
   // A request is with the workers: the connection is not watched and is never closed for room
   // until its answer is sent.
   bool answering = false;
@@ -166,9 +189,12 @@
       if (!counted(*connection)) continue;
       ++count;
       const bool idle = !connection->answering || connection->answerSent.load();
-      if (idle && (!oldest || connection->waitingSince < oldest->waitingSince)) {
-        oldest = connection;
-      }
+      if (!idle) continue;
+      // A refused connection has had its last answer: it goes before any that may still ask.
+      const bool sooner = !oldest || (connection->refused != oldest->refused
+                                          ? connection->refused
+                                          : connection->waitingSince < oldest->waitingSince);
+      if (sooner) oldest = connection;
     }
     if (count <= limit || !oldest) return;
     close(oldest);
@@ -195,13 +221,20 @@
     return;
   }
   if (connection->buffer.size() >= m_limits.maxLine) {
-    // Nothing after an overlong line can be trusted to start a request: answer and hang up.
+    // Nothing after an overlong line can be trusted to start a request: answer, end our side,
+    // and hang up once the line is over. Closing at once would fail the send of a client still
+    // writing the line, which then may never read the answer.
     const JsonValue refusal = {
         {"ok", false},
         {"error", "the request is longer than " + std::to_string(m_limits.maxLine) + " bytes"}};
-    (void)sendAll(connection->descriptor, Json::encodeCompact(refusal) + "\n");
-    close(connection);
-    return;
+    if (!sendAll(connection->descriptor, Json::encodeCompact(refusal) + "\n")) {
+      close(connection);
+      return;
+    }
+    ::shutdown(connection->descriptor, SHUT_WR);
+    connection->refused = true;
+    connection->buffer.clear();
+    connection->buffer.shrink_to_fit();
   }
   if (connection->peerClosed) {
     close(connection);
@@ -211,6 +244,15 @@
     if (connection->descriptor < 0) return;
     if (!readable) {
       close(connection);
+      return;
+    }
+    if (connection->refused) {
+      // The deadline stays that of the refused request.
+      if (discardLine(connection->descriptor, m_limits.maxLine)) {
+        readFrom(connection);
+      } else {
+        close(connection);
+      }
       return;
     }
     const std::size_t before = connection->buffer.size();
